In the zone visibility tests, a call's expected answer can already be sitting in v0 from the previous call, so a handler that writes no answer still passes. Each zone check should accept only the answer its own call gives, with v0's upper half checked as well.

The `test` helper stores a record, points a1 at it, calls `zoneVisible` and returns `v0()`. Nothing there sets v0 before the call, so the register still holds whatever the previous call in the same test case left in it. The answer is only ever 0 or 1, so whenever two consecutive calls expect the same answer, the second check cannot tell a fresh result from a stale one.

The full draw distance case shows this clearly. `test({1}, 1, 0.0f)` is expected to give 1, which leaves v0 at 1. The next call uses a1 = 0x01FFFFFC and again expects 1. If `zoneVisible` returned early on that path without touching v0, `v0()` would still read 1 and the check would pass. With v0 set to 0x99 before the call, the same fault reads back as 153 and the check fails. The case at 0x01FFFFF0 is better placed, because the call before it expects 0 and this one expects 1. However, it depends on that ordering, and neither of these direct calls looks at the upper half of v0.

I want the reset, the call and the upper-half check in one member of the fixture that takes the record's guest address. `test` can use it after filling in its record, and the two cases with a record near the end of RDRAM can use it directly. Setting v0 only inside `test` would miss the full draw distance case, which calls the handler without that helper. Swapping the order of the checks would only hide the dependence until someone adds another case. The value 0x99 suits the low half because it is neither 0 nor 1, and the upper half gets the same 0x1122334455667788 that the helper already compares against.

The expected answers stay as they are, and so do the record addresses. The only new demand is that the two direct calls also preserve the upper 64 bits of v0. That follows from the handler's contract in `port_patches.h`, which says it writes the answer to the low 64 bits.

@@ -290,7 +290,14 @@
     for (size_t i = 0; i < 4; ++i) put32(kRecord + 4 * i, i < ids.size() ? ids[i] : 0);
     put32(kRecord + 16, count);
     putFloat(kRecord + 20, distance);
-    setGpr(5, kRecord | 0x20000000);
+    return testAt(kRecord | 0x20000000);
+  }
+  // The answer for the record at a guest address. v0 starts from a value that
+  // is no answer, so that one left by an earlier call cannot pass for this
+  // call's.
+  int64_t testAt(uint32_t record) {
+    ctx.gpr[2] = _mm_set_epi64x(0x1122334455667788, 0x99);
+    setGpr(5, record);
     call(zoneVisible);
     EXPECT_EQ(v0High(), 0x1122334455667788u);
     return v0();
@@ -326,9 +333,7 @@
   settings().draw_distance = 1;
   EXPECT_EQ(test({1}, 1, 0.0f), 1);
   // Not even the record is read: an address beyond guest memory is fine.
-  setGpr(5, 0x01FFFFFC);
-  call(zoneVisible);
-  EXPECT_EQ(v0(), 1);
+  EXPECT_EQ(testAt(0x01FFFFFC), 1);
 }
 
 TEST_F(ZoneTest, GuestCountsAndAddressesStayInBounds) {
@@ -338,7 +343,5 @@
   // count word itself (whose low byte names zone 5, without limit) as an id.
   EXPECT_EQ(test({1, 1, 1, 1}, 0x105, 1.0f), 0);
   // A record at the very end of RDRAM cannot be read whole: no limit applies.
-  setGpr(5, 0x01FFFFF0);
-  call(zoneVisible);
-  EXPECT_EQ(v0(), 1);
-}
+  EXPECT_EQ(testAt(0x01FFFFF0), 1);
+}
